An image XObject whose Mask entry is an array of colour key ranges is exported as if it had no mask. The colours that the document declares transparent come out as solid pixels, typically a white or coloured box around a logo. Such an image should be written as a PNG with alpha, in which a pixel is transparent when all its raw samples lie within the ranges and opaque otherwise. Samples deeper than 8 bits may be compared by their top 8 bits. Rows that the stream does not deliver should stay opaque black. An array of the wrong length, or one with entries that are not integers, should still give the plain picture.

In ExportPDFXObjectToImage the Mask entry is looked up into stencil, and only a stream is acted on. The comment there says outright that an array of colour key ranges is not applied and that the picture is exported plain. The information is therefore at hand, but it is dropped, and the reader of the exported file sees a background that the PDF tells viewers to leave out.

A colour key is defined on the raw samples, before the Decode array and the colour space are applied. That rules out exporting the plain picture first and clearing colours in the finished file: with an Indexed space two different indices may give the same colour, and with an inverted Decode the numbers no longer match. The comparison has to happen where the samples are still available, which is inside the pixel loop of fillRGBBitmap, just before getRGB turns them into a colour.

I could write a second loop for keyed pictures, but it would repeat the reader set-up, the handling of missing rows and the B, G, R order. Instead fillRGBBitmap takes an optional colour key, and its output pointer advances by the bitmap's bytesPerPixel where it now advances by a fixed 3. Without a key the calls pass a 3-byte bitmap, so the step and the bytes written are the same as now. Going through a mask file and composing the two is also possible, but it would need extra files for something that one pass over the samples can decide.

Take an 8-bit RGB image of two pixels, 255, 255, 255 and 10, 20, 30, with the default Decode and a Mask of [250 255 250 255 250 255]. Today both pixels go into a 24-bit picture, and the white one is plain white. With the key applied, each sample of the first pixel lies within its range, so its four bytes are all 0. The second pixel fails on its first component, since 10 is below 250, and is stored as 30, 20, 10, 255 in B, G, R, A order. A pixel of 255, 255, 100 also stays opaque, because every component has to match.

Rows that the stream does not deliver need care. The loop skips them with the remark that they are already black, which holds for a 24-bit bitmap but would mean fully transparent in a fresh 32-bit one. exportColorKeyedImage therefore sets every alpha to 255 before reading, and the loop only ever clears alpha for keyed pixels. A truncated picture thus keeps its black rows. For a keyed pixel the colour bytes are still 0 from the creation of the bitmap, so clearing the alpha is enough.

Sample depth is the other subtle point. QVImageRowReader delivers one byte per component and keeps the top 8 bits of deeper samples, so the bounds of a 16-bit image must be reduced in the same way. A bound of 65280 becomes 255 after a shift by 8, as does 65535. The key can then cover slightly more than the exact 16-bit range, which is the best that the reader's bytes allow. For 8 bits or fewer the shift is 0, so a one-bit image with [1 1] is compared with the values 0 and 1 directly.

The array is accepted only when it has two entries per component and all of them are integers. Otherwise colorKeyRanges gives an empty vector, and the function continues as it does now, down to the plain export. A range whose low bound is still above its high bound after the shift matches no sample, so the result is an opaque picture with an alpha channel. A soft mask is probably dealt with before this lookup, so it should keep its precedence over a colour key. The opening comment also speaks of masked pictures in general as taking three steps, so it has to be narrowed to those with a mask stream.

Tests should load the PNG and check the alpha of a keyed pixel, of an unkeyed one, and of one that matches in only some components. Further cases worth pinning down are an Indexed image keyed by its index, a 16-bit image, a stream cut short whose missing rows must be opaque black, and an array of odd length that must still give an opaque picture.

@@ -2,7 +2,7 @@
  * Turns PDF image streams into picture files in a destination folder, and derives further files
  * from pictures already written. A stream is read through its colour map into a packed bitmap or a
  * resized decoded image, or its JPEG bytes are copied as they stand, and the result is the path of
- * the new file or null. Masked pictures take three steps: the picture and its mask are each
+ * the new file or null. Pictures with a mask stream take three steps: the picture and its mask are each
  * written to a file, then both are loaded again and combined into a third. ExportPDFXObjectToImage
  * drives this from an XObject's dictionary, building the colour maps that the other exporters
  * expect. Bitmaps hold straight colours in B, G, R order, while the image buffers and mask canvas
@@ -189,9 +189,21 @@
 // ---------------------------------------------------------------------------
 // Image rows
 
-// Fills a 24-bit bitmap from the stream through the colour map; rows the
-// stream does not deliver stay black.
-bool fillRGBBitmap(KitBitmap* bitmap, Stream* str, GfxImageColorMap* colorMap)
+// Whether every component of a pixel's raw samples lies within its range of
+// the colour key (lowest and highest value of each component in turn).
+bool matchesColorKey(const uint8_t* sample, const std::vector<int>& colorKey)
+{
+    for (size_t i = 0; i + 1 < colorKey.size(); i += 2)
+        if (sample[i / 2] < colorKey[i] || sample[i / 2] > colorKey[i + 1])
+            return false;
+    return true;
+}
+
+// Fills a fresh 24-bit bitmap from the stream through the colour map; rows
+// the stream does not deliver stay black. With a colour key the bitmap is a
+// 32-bit one, black and opaque, and the pixels that match become transparent.
+bool fillRGBBitmap(KitBitmap* bitmap, Stream* str, GfxImageColorMap* colorMap,
+                   const std::vector<int>* colorKey = nullptr)
 {
     // The reader and the loop below must agree on this count, as it is also the step from one
     // pixel to the next within a row.
@@ -207,11 +219,16 @@
         if (!line)
             continue; // already black
         uint8_t* out = bitmap->row(y);
-        for (int x = 0; x < bitmap->width; ++x, out += 3) {
-            GfxRGB rgb;
+        for (int x = 0; x < bitmap->width; ++x, out += bitmap->bytesPerPixel) {
             // Samples are addressed as one byte per component whatever the bit depth: with three
             // components, pixel 5 starts at byte 15.
-            colorMap->getRGB(line + static_cast<size_t>(x) * components, &rgb);
+            const uint8_t* sample = line + static_cast<size_t>(x) * components;
+            if (colorKey && matchesColorKey(sample, *colorKey)) {
+                out[3] = 0; // the colour bytes are still 0
+                continue;
+            }
+            GfxRGB rgb;
+            colorMap->getRGB(sample, &rgb);
             out[0] = qv_colorComponentToByte(rgb.b);
             out[1] = qv_colorComponentToByte(rgb.g);
             out[2] = qv_colorComponentToByte(rgb.r);
@@ -531,6 +548,41 @@
     return GfxColorSpace::parse(nullptr, object, nullptr, &state);
 }
 
+// The ranges of a colour key Mask, in the values the row reader gives; empty
+// when the object is not an array of two integers per component.
+std::vector<int> colorKeyRanges(Object* mask, GfxImageColorMap* colorMap)
+{
+    const int count = 2 * colorMap->getNumPixelComps();
+    if (!mask->isArray() || mask->arrayGetLength() != count)
+        return {};
+    // The reader keeps the top 8 bits of deeper samples, so the bounds are cut in the same way.
+    const int shift = std::max(colorMap->getBits() - 8, 0);
+    std::vector<int> ranges;
+    for (int i = 0; i < count; ++i) {
+        Object bound = mask->arrayGet(i);
+        if (!bound.isInt())
+            return {};
+        ranges.push_back(bound.getInt() >> shift);
+    }
+    return ranges;
+}
+
+// A picture at its own size as a 32-bit PNG, transparent where the colour key matches.
+QVString* exportColorKeyedImage(Stream* str, int width, int height, GfxImageColorMap* colorMap,
+                                const std::vector<int>& colorKey, const char* name, const QVString* folder)
+{
+    KitBitmap bitmap;
+    if (!bitmap.create(width, height, 4))
+        return nullptr;
+    // Opaque from the start, so that rows the stream does not deliver come out black.
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
+        bitmap.pixels[i] = 255;
+    QVString* path = newImagePath(folder, "/IMG_%s_%s.PNG", imageName(name, "Image"));
+    if (!path || !fillRGBBitmap(&bitmap, str, colorMap, &colorKey))
+        return nullptr;
+    return saveBitmap(bitmap, path, true) ? path : nullptr;
+}
+
 QVString* exportMaskedComposition(Stream* str, int width, int height, GfxImageColorMap* colorMap,
                                   Stream* maskStr, int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                   const char* name, const QVString* folder, const XPDFImageTarget* target)
@@ -941,8 +993,11 @@
     }
 
     Object stencil = dict->lookup("Mask");
-    // A Mask that is not a stream, such as an array of colour key ranges, is not applied: the
-    // picture is exported plain at the end.
+    const std::vector<int> colorKey = colorKeyRanges(&stencil, map.map);
+    if (!colorKey.empty())
+        return exportColorKeyedImage(str, width, height, map.map, colorKey, name, folder);
+    // A Mask that is neither a valid colour key nor a stream is not applied: the picture is
+    // exported plain at the end.
     if (stencil.isStream()) {
         if (inlineImage)
             return nullptr;
